TSubyahoo decodes only `&amp;` in subcategory names, so a name written as `Children&#39;s` reaches SubNames with the reference still in it. Subcategory links, the suggest address and the values in Params are not decoded at all, so a link such as `/list?c=3&amp;p=2` ends up as a wrong address. Please decode the basic HTML character references in these four: amp, quot, apos, lt, gt, nbsp, and the decimal and hexadecimal numeric forms, with results in UTF-8. Unknown or malformed references, and numbers standing for control characters or invalid code points, should stay as written.

The present code cuts a subcategory name out of the page, runs `replaceAll(name, "&amp;", "&")` on it and stores the result in SubNames. That is all the decoding there is. The link address that stands before the middle marker goes straight into `resolve`, the suggest address goes to `download` with its references undecoded, after `resolve` if it has no `://`, and the form value in `readParams` is joined to its name without any treatment. In all four places the text comes from HTML source, where character references are a normal part of the notation.

For names the effect is cosmetic but visible. Take a page that writes `Children&#39;s &amp; Teens`. Under the present lines SubNames gets `Children&#39;s & Teens`, because only `&amp;` is known. Under the new lines it gets `Children's & Teens`, which is what a browser displays.

For links the effect is worse, because the address no longer means what the page says. A correctly written attribute holds `/list?c=3&amp;p=2`. Today SubUrls receives that text under the base's host, with `&amp;` intact, so a server reads the second parameter as `amp;p` instead of `p`. With the decoding in place the link becomes `/list?c=3&p=2` before it is resolved. The HTTP layer cannot repair this, because it percent-encodes only spaces, control bytes and bytes above 127, and an ampersand is none of these.

The obvious small step is to call `replaceAll` several more times, once for each reference. I reject it because the calls would see each other's output. `&amp;quot;` stands for the literal text `&quot;`, but a pass for `&amp;` followed by a pass for `&quot;` would turn it into a bare double quote. Reordering the calls could hide that for a fixed list, but numeric forms have no fixed spelling, so a list of literal replacements cannot cover them. One left-to-right pass that never looks again at what it has written avoids both problems. It also keeps the existing promise that `&amp;amp;` becomes `&amp;`.

I also consider the `Regex` class, which the file already uses. Its `findAll` would find the candidates, but the numbers would still have to be parsed and encoded by hand. A match that PCRE2 cannot finish also throws `Regex::Error`, and callers of Open are promised `DownloadError` when the category page cannot be read, so each use would need its own translation. A plain scan with `find` and `find_first_of` has no such failure and is short enough to read at a glance.

The scan looks for an ampersand and then for the nearest `;` or `&` after it. If another ampersand comes first, the earlier one is ordinary text and the scan carries on from the later one. So `A & B &amp; C` gives `A & B & C`: the first ampersand does not swallow the real reference behind it. The scan also moves forward through the text only, so its cost stays linear even for a long run of ampersands with no semicolon near them.

I require the closing semicolon. Browsers forgive its absence for some old names, but addresses are the place where that leniency hurts. In `/x?a=1&lt=2` the `&lt` is most likely a parameter called `lt`, and decoding it would damage a link that works today. With the semicolon required, that link passes through unchanged.

The timing of the decoding matters in `findLinks`. The start, middle and end markers are compared with raw page text, and such markers probably contain quotes and angle brackets. If I decoded the whole region first, a name with `&quot;` or `&lt;` in it could produce characters that look like part of a marker and be cut in the wrong place. So the name and the address are cut out first and decoded afterwards. The same reasoning holds in `readParams`, where the value ends at the next double quote: `5&quot; disks` must be cut at the attribute's own closing quote, and only then become `5" disks`.

For both kinds of address the decoding comes before the resolving. Whether a link starts with a slash, or whether the suggest address contains `://`, should be judged on the address the page means. The base itself is not passed through the decoder, since it may be the plain address that Open was given rather than HTML text.

The suggest address gets the same treatment: `/suggest/Arts_&amp;_Crafts` is requested as `/suggest/Arts_&_Crafts`. The backward search for `=` in front of that address takes the nearest one, so an address with its own `=` in a query is cut there. That is a separate question from decoding, and I leave the search as it is.

Numeric references need limits. `std::from_chars` on an unsigned 32-bit value rejects signs, empty digits and overflow, and comparing its end pointer with the end of the text rejects trailing rubbish such as `&#39x;`. I leave references to control characters as written, including the range from 0x7F to 0x9F, because an invisible control byte in a name or an address helps nobody. Surrogates and values above 0x10FFFF also stay as text, since they have no valid UTF-8 form.

The decoded characters are written as UTF-8, so `&#233;` becomes the two bytes C3 A9, and `&nbsp;` becomes a real no-break space, the same as `&#160;`. The rest of a name keeps the page's own bytes, so on a page in another encoding the two could mix. The code that displays SubNames probably treats them as UTF-8, but that still has to be checked. In addresses the bytes above 127 cause no trouble, because the HTTP layer percent-encodes them.

Params is the output where I am most careful. A browser submits the decoded value of a form field, so `cat=Arts & Crafts` is the right content where the page holds `Arts &amp; Crafts`. Whoever sends these strings has to encode the value, and that should be confirmed. The undecoded form already contains an ampersand, though, so a sender that does not encode is broken by such a value today as well. The two ReadyParam lines come from the pattern file, not from a page, and are not decoded.

Tests should pin the name and link examples above, a decimal and a hexadecimal apostrophe, and the single pass on `&amp;quot;`. They should also check that `&bogus;`, `&#0;`, `&#xD800;` and `&lt=2` come out untouched, and that a name containing `&quot;` is still cut at the right marker. One case for a suggest address and one for a form value complete the set. The public members and signatures stay as they are, so callers compile as before and only see decoded text where references used to remain.

@@ -2,7 +2,9 @@
  * Reads category pages of a directory site for a chooser. Open downloads a page and settles the
  * base address that links resolve against. It then collects subcategory links between start,
  * middle and end markers taken from the pattern file. If the page carries the suggest marker, Open
- * downloads the suggest page and reads form parameters from it. Results land in the public
+ * downloads the suggest page and reads form parameters from it. Character references such as
+ * "&amp;" and "&#39;" are decoded in subcategory names, in the links and the suggest address, and
+ * in the parameter values read from the page. Results land in the public
  * SubUrls, SubNames, Params, HasSubcategories, Submittable and Failed; Open resets these at its
  * start and clears HasSubcategories and Submittable again after an abort.
  */
@@ -13,14 +15,90 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The search resumes after the inserted text, so a replacement is never rescanned. For example,
-// "&amp;amp;" becomes "&amp;" in one pass.
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point meant by the text between "&" and ";", for example "amp", "#39" or "#x27".
+// Returns 0 for an unknown name, a malformed number, a control character or an invalid code point.
+std::uint32_t referencedCode(std::string_view reference)
+{
+    struct Named {
+        std::string_view name;
+        std::uint32_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}, {"nbsp", 0xA0},
+    };
+    for (const Named& named : kNamed) {
+        if (reference == named.name)
+            return named.code;
+    }
+    if (reference.empty() || reference.front() != '#')
+        return 0;
+    reference.remove_prefix(1);
+    int radix = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        radix = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const std::from_chars_result parsed = std::from_chars(reference.data(), last, code, radix);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Decodes HTML character references to UTF-8; what referencedCode does not know stays as written.
+// The decoded text is never rescanned. For example, "&amp;quot;" becomes "&quot;" in one pass.
+std::string decodeReferences(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', at)) {
+        // Another "&" before the ";" means that this one is plain text, as in "A & B &amp; C".
+        const std::size_t stop = text.find_first_of("&;", amp + 1);
+        if (stop == std::string::npos)
+            break;
+        const std::uint32_t code =
+            text[stop] == ';' ? referencedCode(std::string_view(text).substr(amp + 1, stop - amp - 1)) : 0;
+        if (code == 0) {
+            decoded.append(text, at, stop - at);
+            at = stop;
+            continue;
+        }
+        decoded.append(text, at, amp - at);
+        appendUtf8(decoded, code);
+        at = stop + 1;
+    }
+    decoded.append(text, at, std::string::npos);
+    return decoded;
 }
 
 } // namespace
@@ -115,9 +193,11 @@
             at = region.find(start, at + start.size());
             continue;
         }
-        std::string name = region.substr(mid + middle.size(), stop - mid - middle.size());
-        replaceAll(name, "&amp;", "&");
-        SubUrls.push_back(resolve(m_base, region.substr(addressStart, mid - addressStart)));
+        // Decoded only after the markers have cut the text apart, so that a decoded quote or
+        // bracket cannot pass for part of a marker.
+        std::string name = decodeReferences(region.substr(mid + middle.size(), stop - mid - middle.size()));
+        const std::string link = decodeReferences(region.substr(addressStart, mid - addressStart));
+        SubUrls.push_back(resolve(m_base, link));
         SubNames.push_back(std::move(name));
         HasSubcategories = true;
         at = region.find(start, stop + end.size());
@@ -169,7 +249,8 @@
         findLinks(region, "submenu:");
     }
 
-    // The suggest address is the quoted attribute value right before the marker.
+    // The suggest address is the quoted attribute value right before the marker, with its
+    // character references decoded.
     const std::string marker = line("issubmit:", 1);
     const std::size_t at = marker.empty() ? std::string::npos : page.find(marker);
     // The expected shape is ="address" directly before the marker. With `href="/suggest/5"MARKER`,
@@ -178,7 +259,7 @@
     if (at != std::string::npos && at >= 2) {
         const std::size_t eq = page.rfind('=', at - 1);
         if (eq != std::string::npos && eq + 2 <= at - 1) {
-            std::string suggest = page.substr(eq + 2, at - 1 - (eq + 2));
+            std::string suggest = decodeReferences(page.substr(eq + 2, at - 1 - (eq + 2)));
             if (suggest.find("://") == std::string::npos)
                 suggest = resolve(m_base, suggest);
             std::string form;
@@ -218,7 +299,8 @@
         std::size_t quote = page.find('"', valueStart);
         if (quote == std::string::npos)
             quote = page.size();
-        const std::string value = page.substr(valueStart, quote - valueStart);
+        // Decoded after the cut, so "&quot;" inside the value does not end it.
+        const std::string value = decodeReferences(page.substr(valueStart, quote - valueStart));
         // The name sits quoted between "=" and the first space: name="x" value="
         const std::size_t eq = marker.find('=');
         const std::size_t space = marker.find(' ');
